The allocation test for the demo player counts only allocations made inside the audio callback. A callback that frees a block allocated earlier, for instance an old sample buffer, passes with a count of zero, although freeing can take the allocator's lock and stall the device just as allocating can. The test should also fail when `getNextAudioBlock` gives heap memory back, whether through `operator delete` or the C allocator, and report that separately from allocations. Freeing a null pointer must not count. The counting of releases needs checks of its own, and the existing allocation checks must stay.

The purpose stated at the top of the test is that the audio callback must not allocate, because a heap allocation can take a lock inside the allocator and stall the device. That argument applies equally to giving memory back. A release also updates the allocator's shared structures, and it can wait for the same lock. The stated rule therefore covers only half of the hazard it describes.

The code reflects the same half. There is one counter, `allocations`, and `allocationsDuring` resets it, opens the counting scope, runs `work` and returns the total. The replaced `free` and all six replaced forms of `operator delete` go directly to `__libc_free` and record nothing. Every release is already intercepted at the right place; it just leaves no trace.

The mistake that slips through is a realistic one for audio code. Suppose the message thread prepares a new buffer, and the callback swaps it in and destroys the old one. No memory is allocated inside the callback, so the measured count is 0 and the check on `player.getNextAudioBlock (info)` passes. The release still happens on the audio thread, where `DemoPlayer` promises to allocate nothing and take no lock.

A concrete case shows the difference. Take a `juce::AudioBuffer<float>` of 2 channels and 512 frames, created with `new` before the scope opens and deleted inside it. Today `allocationsDuring` returns 0 for that deletion, exactly as it does for an empty lambda. With releases counted, the same deletion gives 0 allocations and at least 2 releases: one for the buffer object through `operator delete`, and one for its samples through `free`.

I want two separate numbers, not one combined total. A single total would be a smaller change, but it would alter what `allocationsDuring` returns, and a block allocated and freed inside one scope would then count as 2. It would also make a failure less useful, because the reader could not tell whether the callback asked for memory or gave it back. So a small struct, `HeapUse`, carries both numbers, and `heapUseDuring` fills it.

`allocationsDuring` stays, with the same signature and the same meaning, and simply returns the allocation half of `heapUseDuring`. That leaves the existing counter checks as they are, including the one that expects 0 from an empty lambda. It also means that there is only one place where the counters are reset and the scope is opened and closed, so the two measurements cannot drift apart.

On the recording side, `noteRelease` mirrors `noteAllocation`: it looks at `counting` and adds 1 with relaxed ordering. The one difference is that it takes the pointer, because releasing a null pointer does nothing and needs no lock. Counting it would produce false failures, since destroying an empty container or buffer may well end in a `free` of null. Such a call is harmless on the audio thread, so it must not fail the test.

The six `operator delete` forms and `free` all do the same two things, so they share a helper, `releaseBlock`, which notes the release and then calls `__libc_free`. It is important that the helper goes to `__libc_free` and not to the replaced `free`. If `operator delete` went through `free`, each side could note the release, and one `delete` might appear as 2. As it stands, one call of `delete` on a non-null pointer is one release.

`realloc` needs a decision. Today it counts as one allocation and nothing else. A resize may move the data, and then a new block is taken and the old one is given back, so I count a release as well when the incoming pointer is not null. For a 64-byte block resized to 4096 bytes, the present code reports 1 allocation; the new code reports 1 allocation and 1 release. A `realloc` of a null pointer is a plain allocation, and because `noteRelease` ignores null, it needs no special case.

This is deliberately conservative, because `realloc` may also grow or shrink a block in place, and the wrapper does not try to find out which happened. For this test that costs nothing. Any `realloc` in the callback already fails the allocation check, so the extra release cannot turn a passing block into a failing one. Comparing the old and new addresses would be more exact, but it would make the count depend on the state of the heap.

The counter has to be tested before the player's result can be trusted, since a zero from a blind counter proves nothing. The most telling case is a release with no allocation beside it, so the new checks allocate their blocks before any scope opens and then release them one scope at a time: a single object, an array, a raw block from `std::malloc`, and a JUCE buffer. For the first three, I expect exactly 0 allocations and 1 release. For the buffer, I ask for at least 2 releases, so that the check does not depend on how many blocks the library uses internally.

A second new test fixes the two borderline cases, namely the resize that counts as both and the null release that counts as neither. In both tests the pointers are volatile, so that the compiler cannot pair up an allocation with its release and remove them. Capturing them by reference is safe, because the `std::function` is built before counting starts and destroyed after it stops, so its own storage never shows up in a measurement.

In the player's test, each block is now measured once with `heapUseDuring`, and both numbers are expected to be 0, each with the block number in its message. Measuring once matters: calling the player a second time to obtain the second number would render another block and shift the playback position that the scenarios rely on. The toggling, the clearing of `out` and the final magnitude check are untouched. The test keeps its name, which remains true even though it now checks more than that.

What remains is whether `getNextAudioBlock` itself meets the stricter rule. Its declaration says that it allocates nothing and takes no lock, and the playback buffers are rebuilt in `prepareToPlay`, so it probably has nothing to free, but running the test is what settles it. The comments need to follow as well: the introduction has to name releases alongside allocations, and the note on `counting` has to say that releases read the flag too.

@@ -1,7 +1,7 @@
-// The audio callback must not allocate: a heap allocation can take a lock inside the allocator
-// and stall the device. This test binary replaces the global operator new and delete and, since
-// the library's own buffers take their memory from malloc directly, the C allocator as well,
-// and counts every allocation made while a counting scope is open.
+// The audio callback must neither allocate nor release heap memory: either can take a lock inside
+// the allocator and stall the device. This test binary replaces the global operator new and delete
+// and, since the library's own buffers take their memory from malloc directly, the C allocator as
+// well, and counts every allocation and every release made while a counting scope is open.
 
 #include "DemoPlayer.h"
 #include "TestRecordings.h"
@@ -26,10 +26,12 @@
 
 namespace
 {
-// Set by the test thread around the call it measures; read by every allocation.
+// Set by the test thread around the call it measures; read by every allocation and release.
 std::atomic<bool> counting{ false };
 // Allocations seen while counting.
 std::atomic<long> allocations{ 0 };
+// Releases seen while counting.
+std::atomic<long> releases{ 0 };
 
 void noteAllocation()
 {
@@ -45,14 +47,41 @@
     throw std::bad_alloc();
 }
 
-// Counts the allocations made by `work`.
-long allocationsDuring (const std::function<void()>& work)
+// Releasing a null pointer does nothing and takes no lock, so it does not count.
+void noteRelease (const void* block)
+{
+    if (block != nullptr && counting.load (std::memory_order_relaxed))
+        releases.fetch_add (1, std::memory_order_relaxed);
+}
+
+void releaseBlock (void* block)
+{
+    noteRelease (block);
+    __libc_free (block);
+}
+
+// What a piece of work asked of the allocator.
+struct HeapUse
+{
+    long allocations;
+    long releases;
+};
+
+// Counts the allocations and the releases made by `work`.
+HeapUse heapUseDuring (const std::function<void()>& work)
 {
     allocations.store (0);
+    releases.store (0);
     counting.store (true);
     work();
     counting.store (false);
-    return allocations.load();
+    return { allocations.load(), releases.load() };
+}
+
+// Counts the allocations made by `work`.
+long allocationsDuring (const std::function<void()>& work)
+{
+    return heapUseDuring (work).allocations;
 }
 } // namespace
 
@@ -70,7 +99,9 @@
     }
     void* realloc (void* block, size_t size) noexcept
     {
-        noteAllocation();
+        // A resize may move the data: then a new block is taken and the old one given back.
+        noteAllocation();
+        noteRelease (block);
         return __libc_realloc (block, size);
     }
     void* aligned_alloc (size_t alignment, size_t size) noexcept
@@ -91,7 +122,7 @@
     }
     void free (void* block) noexcept
     {
-        __libc_free (block);
+        releaseBlock (block);
     }
 }
 
@@ -115,27 +146,27 @@
 }
 void operator delete (void* block) noexcept
 {
-    __libc_free (block);
+    releaseBlock (block);
 }
 void operator delete[] (void* block) noexcept
 {
-    __libc_free (block);
+    releaseBlock (block);
 }
 void operator delete (void* block, size_t) noexcept
 {
-    __libc_free (block);
+    releaseBlock (block);
 }
 void operator delete[] (void* block, size_t) noexcept
 {
-    __libc_free (block);
+    releaseBlock (block);
 }
 void operator delete (void* block, const std::nothrow_t&) noexcept
 {
-    __libc_free (block);
+    releaseBlock (block);
 }
 void operator delete[] (void* block, const std::nothrow_t&) noexcept
 {
-    __libc_free (block);
+    releaseBlock (block);
 }
 
 using namespace testaudio;
@@ -169,6 +200,47 @@
     EXPECT_EQ (allocationsDuring ([] {}), 0);
 }
 
+TEST (AllocationCounter, SeesReleasesWithoutAllocations)
+{
+    // Allocated before any scope opens, so that each scope holds a release and no allocation:
+    // the case that a count of allocations alone lets through.
+    int* volatile single = new int (1);
+    int* volatile array = new int[4];
+    void* volatile raw = std::malloc (64);
+    juce::AudioBuffer<float>* volatile buffer = new juce::AudioBuffer<float> (2, 512);
+
+    const auto singleUse = heapUseDuring ([&] { delete single; });
+    EXPECT_EQ (singleUse.allocations, 0);
+    EXPECT_EQ (singleUse.releases, 1);
+
+    const auto arrayUse = heapUseDuring ([&] { delete[] array; });
+    EXPECT_EQ (arrayUse.allocations, 0);
+    EXPECT_EQ (arrayUse.releases, 1);
+
+    const auto rawUse = heapUseDuring ([&] { std::free (raw); });
+    EXPECT_EQ (rawUse.allocations, 0);
+    EXPECT_EQ (rawUse.releases, 1);
+
+    // The object goes back through operator delete, its samples through the C allocator.
+    const auto bufferUse = heapUseDuring ([&] { delete buffer; });
+    EXPECT_EQ (bufferUse.allocations, 0);
+    EXPECT_GE (bufferUse.releases, 2);
+}
+
+TEST (AllocationCounter, CountsAResizeAsBothAndANullReleaseAsNeither)
+{
+    void* volatile raw = std::malloc (64);
+    const auto resizeUse = heapUseDuring ([&] { raw = std::realloc (raw, 4096); });
+    EXPECT_EQ (resizeUse.allocations, 1);
+    EXPECT_EQ (resizeUse.releases, 1);
+    std::free (raw);
+
+    void* volatile nothing = nullptr;
+    const auto nullUse = heapUseDuring ([&] { std::free (nothing); });
+    EXPECT_EQ (nullUse.allocations, 0);
+    EXPECT_EQ (nullUse.releases, 0);
+}
+
 namespace
 {
 struct Scenario
@@ -209,7 +281,9 @@
                 player.toggleFootswitch();
             out.clear();
             const juce::AudioSourceChannelInfo info (&out, 0, 256);
-            EXPECT_EQ (allocationsDuring ([&] { player.getNextAudioBlock (info); }), 0) << "block " << block;
+            const auto use = heapUseDuring ([&] { player.getNextAudioBlock (info); });
+            EXPECT_EQ (use.allocations, 0) << "block " << block;
+            EXPECT_EQ (use.releases, 0) << "block " << block;
         }
         // The measured calls did render something (or, with a recording missing, nothing).
         EXPECT_EQ (out.getMagnitude (0, 256) > 0.0f, scenario.recordingsLoad);
